The coordinate text tests leave several edge cases unpinned:
- the exact limit of the 32-bit whole part and the largest float
- the largest 32-bit integer
- a fill text of more than one character
- position commands a copy must leave alone, such as a placeholder at 0 , 0 or an unclosed array
- headings that pass a full circle
- turns that are negative or a whole number of circles

A mistake in any of these would put objects in the wrong place or garble a number unnoticed. Please cover them with exact expected strings that hold for the program as it is today.

These tests compare exact strings, so a case that is missing is a behaviour that can change without anyone noticing. The gaps I want to close sit at limits and at input that cannot be rewritten. I expect the program to handle them already, because the comments in its headers describe the outcomes. The work is therefore to pin those outcomes down, and nothing in the program itself has to change.

The first gap is the limit of the 32-bit whole part. The present lines check 3000000000.0f, -2147483648.0f and 2147483520.0f, but not 2147483648.0f, which is the first positive float that no longer fits. A guard that wrongly used a strict comparison against 2147483648 would still send 3000000000.0f to the printf text and 2147483520.0f to the digit-by-digit path. Only 2147483648.0f itself exposes that mistake, and its text has to be "2147483648.0000".

Beside it I put two more floats. -2147483520.0f mirrors the largest value below the limit, so the negative side of the digit-by-digit path is checked as well. The largest float has 39 digits before the point, which makes it the longest finite text of a positive value and a good probe for a buffer that is too short. All of these floats are whole numbers, so their decimals are zeros and the expected strings do not depend on rounding. I deliberately add no new rounding ties, since the result there depends on float arithmetic in the last digit.

The integer check already covers the smallest value, whose negation would overflow. The largest value, 2147483647, is the natural counterpart: code that widens or negates to handle the smallest one should not disturb it. I also add 100, because a base-ten writer that stops too early or strips characters shows it first on trailing zeros.

For PadNumberText the only fill in the neighbouring lines that is not empty is "x", one character long. With it, "5" becomes "xx5" whether the code repeats the fill until the text has three characters or adds one fill for each missing character. The header promises the first rule, that filling goes on until there are at least three characters. With the fill "ab" the two rules differ: "7" must give "ab7", whereas one fill per missing character would give "abab7". "42" gives "ab42", which shows that the result may be longer than three and is not cut.

Next come positions that a copy must not move. The scanner's declarations name the reasons: X or Y is not a plain number, the array does not close on the line, or the position is a placeholder at 0 , 0. With an offset of 5 and -5, "_v setPos [10 + _i, 20, 0];" has to come back unchanged. The 10 at its start is tempting, because an atof-style reading would accept it and produce a wrong position. "_v setPos [0, 0, 0];" must also stay, while "_v setPos [0, 20, 0];" must move to 5.0000 , 15.0000, since a single zero does not make a placeholder.

Two further lines make sure that leaving something alone does not go too far. In one, a position with a variable Y is followed by an ordinary position, and the second must still move. In the other, "//" stands inside a string before the command. The scanner is documented to ignore text from a "//" outside strings, so a position after that string has to be rewritten. I keep these in their own table with one shared offset, because a line and its expected text are then all that a reader has to compare.

Headings need the same care at the ends of the circle. TurnHeading is documented as fmod of the sum, plus 360 when negative. With a quarter turn, 270 reaches 360 and must be written as 0.0000, and 300 becomes 30.0000. -100 gives -10, which is raised to 350.0000. -450 gives exactly -360, whose remainder is a negative zero, so the text must be 0.0000 without a sign. One line with four commands is enough for this and also checks that each number is replaced where it stands.

The turn itself can be out of range too. MakeRotation reduces its angle modulo 360, so -90, 270 and -450 are the same turn. About (100, 200), set down at (1000, 2000), the point (100, 210) lies 10 north of the centre and ends 10 to the west, at (990, 2000), and a heading of 45 becomes 315. I loop over the three angles against a single expected string, which states their equivalence directly and names the failing angle in the message.

Whole circles are the last case. 360 and -720 both reduce to zero degrees, which counts as no turn at all, so the position moves by the offset and "setDir 90.25" keeps its spelling. If such an angle were treated as a turn, the heading would be rewritten as 90.2500 and the position would be placed by the centres instead of the offset. Setting only the offset in this test makes both mistakes visible, because the expected 2.0000 , 3.0000 can then come only from the offset. Quarter turns are documented as exact, so none of these expectations leans on a rounded sine or cosine.

@@ -65,6 +65,10 @@
     EXPECT_EQ(FormatCoordinate(-2147483648.0f), "-2147483648.0000");
     // The largest float below 2^31 still takes the digit-by-digit path.
     EXPECT_EQ(FormatCoordinate(2147483520.0f), "2147483520.0000");
+    EXPECT_EQ(FormatCoordinate(-2147483520.0f), "-2147483520.0000");
+    // The first float past that path, and the largest one, with 39 digits before the point.
+    EXPECT_EQ(FormatCoordinate(2147483648.0f), "2147483648.0000");
+    EXPECT_EQ(FormatCoordinate(std::numeric_limits<float>::max()), "340282346638528859811704183484516925440.0000");
 }
 
 TEST(FormatCoordinatePair, JoinsWithBlankCommaBlank)
@@ -79,6 +83,8 @@
     // The smallest value has no positive counterpart in 32 bits; negating it as such would
     // overflow.
     EXPECT_EQ(IntToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(IntToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(IntToText(100), "100");
 }
 
 TEST(PadNumberText, FillsToThreeCharacters)
@@ -90,6 +96,9 @@
     EXPECT_EQ(PadNumberText("", ""), "000");
     // The second argument is the fill, and an empty one stands for "0".
     EXPECT_EQ(PadNumberText("5", "x"), "xx5");
+    // A longer fill goes in whole, as often as it takes to reach three characters or more.
+    EXPECT_EQ(PadNumberText("7", "ab"), "ab7");
+    EXPECT_EQ(PadNumberText("42", "ab"), "ab42");
 }
 
 std::string Moved(const std::string& line, const BaseMotion& motion)
@@ -142,6 +151,28 @@
     }
 }
 
+TEST(AppendMovedLine, LeavesPositionsThatCannotMove)
+{
+    // X or Y is no plain number, the array does not close on the line, or the position is the
+    // placeholder 0 , 0. One zero alone is no placeholder, and a "//" in a string starts no comment.
+    struct Case
+    {
+        const char* line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"_v setPos [10 + _i, 20, 0];", "_v setPos [10 + _i, 20, 0];"},
+        {"_v setPos [10, _y, 0]; _w setPos [10, 20, 0];", "_v setPos [10, _y, 0]; _w setPos [ 15.0000 , 15.0000, 0];"},
+        {"_v setPos [10, 20", "_v setPos [10, 20"},
+        {"_v setPos [0, 0, 0];", "_v setPos [0, 0, 0];"},
+        {"_v setPos [0, 20, 0];", "_v setPos [ 5.0000 , 15.0000, 0];"},
+        {"hint \"a // b\"; _v setPos [10, 20, 0];", "hint \"a // b\"; _v setPos [ 15.0000 , 15.0000, 0];"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shifted(c.line, 5.0f, -5.0f), std::string("kept:") + c.expected) << c.line;
+    }
+}
+
 TEST(AppendMovedLine, GivesAnEmptyLineOneBlank)
 {
     EXPECT_EQ(Shifted("", 1.0f, 1.0f), "kept: ");
@@ -166,4 +197,39 @@
                                    "[-0.8000, -0.6000, 1]]; _v setDir _d; // setDir 10");
 }
 
+TEST(AppendMovedLine, KeepsTurnedHeadingsWithinOneCircle)
+{
+    BaseMotion motion;
+    motion.rotation = MakeRotation(90.0f);
+    // The sums are 360, 390, -10 and -360; the last leaves a negative zero, written without its sign.
+    EXPECT_EQ(Moved("_v setDir 270; _v setDir 300; _v setDir -100; _v setDir -450;", motion),
+              "kept:_v setDir 0.0000; _v setDir 30.0000; _v setDir 350.0000; _v setDir 0.0000;");
+}
+
+TEST(AppendMovedLine, TakesTurnsModuloOneCircle)
+{
+    // Three names of one quarter turn to the left: north becomes west.
+    for (const float degrees : {-90.0f, 270.0f, -450.0f}) {
+        BaseMotion motion;
+        motion.rotation = MakeRotation(degrees);
+        motion.centerX = 100.0f;
+        motion.centerY = 200.0f;
+        motion.newCenterX = 1000.0f;
+        motion.newCenterY = 2000.0f;
+        EXPECT_EQ(Moved("_v setPos [100, 210, 5]; _v setDir 45;", motion),
+                  "kept:_v setPos [ 990.0000 , 2000.0000, 5]; _v setDir 315.0000;")
+            << degrees;
+    }
+    // Whole circles are no turn: the offset counts, and the heading stays as it was written.
+    for (const float degrees : {360.0f, -720.0f}) {
+        BaseMotion motion;
+        motion.rotation = MakeRotation(degrees);
+        motion.offsetX = 1.0f;
+        motion.offsetY = 1.0f;
+        EXPECT_EQ(Moved("_v setPos [1, 2, 0]; _v setDir 90.25;", motion),
+                  "kept:_v setPos [ 2.0000 , 3.0000, 0]; _v setDir 90.25;")
+            << degrees;
+    }
+}
+
 } // namespace
